cdcDetectCornerOfImage measures the corner profile one column at a time, so each step down jumps a whole image row. It also measures columns beyond the radius and reads a corner of plain backing to full depth, although its first rows already rule out a corner. The profile should be measured in row order over the radius columns, ending early once such a strip settles the answer. Detection results and profiles must stay as they are. If either working buffer cannot be allocated, the caller should get CDC_ERR_MEMORY, and the logged size should cover both buffers.

ColumnDepth takes one column and walks inward from the border, up to h rows. Each step adds stepY to the pixel pointer, so consecutive reads lie a full image row apart. The caller then starts again at the border for the next column. A row that crosses the corner is therefore visited once for every column that gets that deep, and the pixels beside each other in memory are never read together.

The caller also measures more than it needs. Its loop runs over n = r + m columns, but the loop that computes K and F looks only at the first r. The entries beside those columns are filled by margins(v) before the first smoothing pass. The depths measured for the last m columns therefore never reach a result, and measuring r columns is enough.

The third cost is the most visible one for a page whose corner lies wholly on the backing. Every column is then dark down to depth h, and the code reads all of it before it asks whether there is a corner at all. The F test answers that question with the smallest depth over the columns. A few rows that are dark from side to side already fix a lower bound for that depth, but a column-wise scan cannot notice this until its last column is done.

Row order addresses all three points. I read one row across the columns that have not yet met the document, then the next row, and keep a compact list of the columns that are still open. A column leaves the list when it meets paper or an edge, and the scan ends when the list is empty. For an ordinary document whose edge is close to the border, that happens after a few rows.

The rule for a single pixel has to stay exactly what it is. Today it is spread over returns and continues that mix the rule with the walk. I separate it into four readings: plain backing, unsure mid-tone, paper and edge. Backing sets the depth to the current row, paper sets it to the row before, an edge sets it to the current row, and an unsure pixel leaves it alone. Because the depth entry starts at 0 and rises only with backing while the column is open, it also takes over the role of lastDark for a column that never ends.

Gray and colour pixels follow different rules, and the present code tests samples == 1 for every pixel. I give each format its own small reader and instantiate the row walk for each of them, so that the format is chosen once per corner. The limits 64 and 95 appear in both rules. I name them as inclusive levels 63 and 96, which select the same integers as the present comparisons p[0] < 64 and p[0] > 95.

The early stop rests on two facts. A column's depth never falls once a row has read as backing: later backing raises it, paper on the next row gives the same depth, and an edge gives a larger one. NoCorner compares a count and its percentage only with lower limits, so a larger count cannot turn a yes into a no. If all r columns read as backing in row d, the final F is at least min(d, r). When NoCorner already holds for that value, the final test would reject the corner too.

Take a gray corner at 300 dpi with r 60, a margin of 16 and h 76, where every pixel is 20. The present loop measures 76 columns of 76 rows, which is 5776 pixels, and K then rejects the corner. With row order, row 17 is not enough, because the base limit is 18 and 28 percent misses the second pair of limits. Row 18 gives 30 percent and a count of 18, so the scan stops after 60 times 18, or 1080 pixels. The caller gets the same zeroed profile and CDC_OK.

For a column that does meet the document, take 12 rows of 20 followed by 230. ColumnDepth sets lastDark to 12 and returns d - 1 at row 13, which is 12. The row walk sets the depth to 12 at row 12, reads paper at row 13 and writes 12 again, then drops the column. If row 13 were 80 and the pixel six rows further in were 230, the difference of 150 would exceed 23, and both versions would give 13.

The F test after the scan has to remain. Suppose every column is dark for 20 rows and paper begins at row 21, except that one column reads 80 at row 18. With the contrast distance of 6, that pixel is compared with 230 in row 24, so the column ends there with depth 18. No row from 18 on is backing in every column, so the early stop does not fire. F is 18, and the final test still rejects the corner. Only strips with mid-tone pixels in them can reach that test and fail it.

I considered keeping the column walk and only cutting the loop to r columns. That removes the wasted margin but neither the strided reads nor the full-depth scan of a blank corner. Testing a few rows separately before the column walk would give the early stop, but it would read those rows twice and need a second copy of the pixel rule. One row walk does both jobs with a single rule.

The list of open columns needs r entries of working space. The second smoothing buffer is idle during the measurement, so I use it for the list, which means it has to exist before the scan. Today next is constructed just before smoothing, outside the try block that guards cur. A failure there throws out of a function that the header declares extern "C", instead of returning CDC_ERR_MEMORY as a failure of cur does. Taking both buffers inside the one try block closes that gap, and the logged size then has to count both of them. The list left in w does no harm afterwards, because each pass starts by copying cur over next.

The public signature and the parameter checks stay as they are. CDCFillCorner passes the same radius and margin for the depth as for the width, and it keeps getting the same detection flag and profile. The caller's outputs are still untouched when memory runs out, because both buffers are taken before any result is written. The reject lambda is defined before the scan now runs, so the early stop uses the same path as the two final tests, including the warning in the log.

Tests should pin equality of results more than speed. Useful cases are a plain backing corner, a cut corner with columns that end at different depths, and the strip with one mid-tone pixel at row 18. Each of them is worth running with gray and colour pixels and with negative steps, because a corner's steps are signed. Images whose dark strip stops at 17 and at 18 rows, with 300 dpi and r 60, fix the point where the early stop takes over. A rejected corner should also be checked for a fully zeroed profile, margins included.

@@ -14,6 +14,10 @@
 // Both limits are inclusive: 63 is dark, 64 to 71 half-dark, 72 neither.
 constexpr int kDarkLevel = 63;      // brightness at most of a dark border pixel
 constexpr int kHalfDarkLevel = 71;  // brightness at most of a half-dark one
+
+// Levels of the corner profile, inclusive as well; between them the contrast decides.
+constexpr int kBackingLevel = 63;  // every channel at most of a pixel of the backing
+constexpr int kPaperLevel = 96;    // any channel at least of a pixel of the document
 
 // Brightness of a pixel for the border test: gray, or (2 R + 5 G + B + 4) / 8.
 inline int Brightness(const uint8_t *p, int samples, const int *off) {
@@ -67,40 +71,38 @@
 
 namespace {
 
-// Profile value of one column: the depth before the document begins.
-int ColumnDepth(const uint8_t *col, int samples, const int *off, long stepY, int h, int g) {
-  // Mid-tone rows do not raise this, so a column that reaches depth h without meeting an edge
-  // reports the depth of its last plainly dark row.
-  int lastDark = 0;
-  for (int d = 1; d <= h; d++) {
-    const uint8_t *p = col + int64_t(d - 1) * stepY;
-    const uint8_t *q = p + int64_t(g) * stepY;
-    if (samples == 1) {
-      if (p[0] < 64) {
-        lastDark = d;
-        continue;
-      }
-      // A bright pixel returns the number of rows before it: 12 dark rows followed by 230 give 12.
-      // The mid-tone exits below return d and so count the pixel itself.
-      if (p[0] > 95) return d - 1;
-      if (std::abs(int(p[0]) - int(q[0])) > 23) return d;
-      continue;
-    }
-    const int r = p[off[0]], gg = p[off[1]], b = p[off[2]];
-    if (r < 64 && gg < 64 && b < 64) {
-      lastDark = d;
-      continue;
-    }
-    if (r > 95 || gg > 95 || b > 95) return d - 1;
-    const int drg = std::abs(r - gg), dgb = std::abs(gg - b), dbr = std::abs(b - r);
+// What one pixel says about its column, read from the border inward.
+enum class Reading {
+  kBacking,  // plainly dark: the column is at least this deep
+  kUnsure,   // mid-tone without an edge: the column goes on, its depth stays
+  kPaper,    // bright: the document begins here and the pixel does not count
+  kEdge,     // mid-tone edge: the column ends and the pixel counts
+};
+
+// Reads a gray pixel p; q lies the contrast distance further in, in the same column.
+struct GrayReader {
+  Reading operator()(const uint8_t *p, const uint8_t *q) const {
+    if (p[0] <= kBackingLevel) return Reading::kBacking;
+    if (p[0] >= kPaperLevel) return Reading::kPaper;
+    return std::abs(int(p[0]) - int(q[0])) > 23 ? Reading::kEdge : Reading::kUnsure;
+  }
+};
+
+// The same for a colour pixel with red, green and blue at the places off.
+struct ColourReader {
+  const int *off;
+  Reading operator()(const uint8_t *p, const uint8_t *q) const {
+    const int r = p[off[0]], g = p[off[1]], b = p[off[2]];
+    if (r <= kBackingLevel && g <= kBackingLevel && b <= kBackingLevel) return Reading::kBacking;
+    if (r >= kPaperLevel || g >= kPaperLevel || b >= kPaperLevel) return Reading::kPaper;
+    const int drg = std::abs(r - g), dgb = std::abs(g - b), dbr = std::abs(b - r);
     // The three differences add up to twice the gap between the largest and smallest channel, so a
     // gap of 24 is enough: 70, 70, 46 gives 0 + 24 + 24 = 48.
-    if (r + gg + b > 71 && (drg > 47 || dgb > 47 || dbr > 47 || drg + dgb + dbr > 47)) return d;
-    const int e0 = std::abs(r - q[off[0]]), e1 = std::abs(gg - q[off[1]]), e2 = std::abs(b - q[off[2]]);
-    if (e0 > 47 || e1 > 47 || e2 > 47 || e0 + e1 + e2 > 71) return d;
-  }
-  return lastDark;
-}
+    if (r + g + b > 71 && (drg > 47 || dgb > 47 || dbr > 47 || drg + dgb + dbr > 47)) return Reading::kEdge;
+    const int e0 = std::abs(r - q[off[0]]), e1 = std::abs(g - q[off[1]]), e2 = std::abs(b - q[off[2]]);
+    return e0 > 47 || e1 > 47 || e2 > 47 || e0 + e1 + e2 > 71 ? Reading::kEdge : Reading::kUnsure;
+  }
+};
 
 // The no-corner test: count of values reaching the limit over r as percent.
 bool NoCorner(int count, int r, int res) {
@@ -112,6 +114,45 @@
   return (pct > 24 && count >= base) || (pct > 39 && count >= base + int(0.5 - 0.02 * res));
 }
 
+// Depth before the document begins for each of the r columns at the corner, read row by row over
+// the columns still open. open is working space for r column numbers. Returns false, with the
+// depths unfinished, as soon as a strip of backing across all columns rules out a corner.
+template <class Reader>
+bool MeasureRows(const CdcCornerImage &C, const Reader &read, int r, int h, int g, int *depth, int *open) {
+  for (int i = 0; i < r; i++) {
+    depth[i] = 0;
+    open[i] = i;
+  }
+  int nOpen = r;
+  for (int d = 1; d <= h && nOpen > 0; d++) {
+    const uint8_t *row = C.pCorner + int64_t(d - 1) * C.lStepY;
+    const uint8_t *ahead = row + int64_t(g) * C.lStepY;
+    int kept = 0, backing = 0;
+    for (int k = 0; k < nOpen; k++) {
+      const int i = open[k];
+      const int64_t at = int64_t(i) * C.lStepX;
+      const Reading is = read(row + at, ahead + at);
+      // 12 dark rows followed by 230 give 12. Mid-tone rows do not raise the depth, so a column
+      // that never ends keeps the depth of its last plainly dark row.
+      if (is == Reading::kPaper) depth[i] = d - 1;
+      else if (is != Reading::kUnsure) depth[i] = d;
+      if (is == Reading::kBacking) backing++;
+      if (is == Reading::kBacking || is == Reading::kUnsure) open[kept++] = i;
+    }
+    nOpen = kept;
+    // Every column is now d deep and none can end shallower. A larger count never turns the
+    // no-corner test back, so the smallest depth would fail it at the end as well.
+    if (backing == r && NoCorner(std::min(d, r), r, C.nResolutionY)) return false;
+  }
+  return true;
+}
+
+// MeasureRows with the reader of the image's pixel format.
+bool MeasureDepths(const CdcCornerImage &C, int r, int h, int g, int *depth, int *open) {
+  if (C.nSamples == 1) return MeasureRows(C, GrayReader{}, r, h, g, depth, open);
+  return MeasureRows(C, ColourReader{C.pnOffsets}, r, h, g, depth, open);
+}
+
 }  // namespace
 
 extern "C" int cdcDetectCornerOfImage(int *pnHasDetected, int nType, int *pnProfile, const CdcCornerImage *pImage,
@@ -135,22 +176,21 @@
     return done(CDC_ERR_PARAM);
   }
   const int h = nDepthPart + std::max(0, nDepthMargin);
-  // Row distance for ColumnDepth's contrast test. Without a margin it is 0, each pixel is compared
+  // Row distance for the readers' contrast test. Without a margin it is 0, each pixel is compared
   // with itself and that test never fires.
   const int g = std::min(cdcRoundNearest(0.02 * C.nResolutionY), m);
   const int B = std::clamp(cdcRoundNearest(0.02 * C.nResolutionX), 1, std::max(1, m));
-  const int n = r + m;
-  // Working copy of -m .. r + m - 1.
-  std::vector<int> cur;
+  // Working copies of -m .. r + m - 1, both taken before any result is written.
+  const size_t entries = size_t(r) + 2 * size_t(m);
+  std::vector<int> cur, next;
   try {
-    cur.assign(size_t(r) + 2 * size_t(m), 0);
+    cur.assign(entries, 0);
+    next.assign(entries, 0);
   } catch (...) {
-    CDCLOG(CDC_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned((r + 2 * m) * sizeof(int)));
+    CDCLOG(CDC_LOG_ERROR, "Error!! - Memory allocated. AllocatedSize=%u", unsigned(2 * entries * sizeof(int)));
     return done(CDC_ERR_MEMORY);
   }
-  int *v = cur.data() + m;
-  for (int i = 0; i < n; i++)
-    v[i] = ColumnDepth(C.pCorner + int64_t(i) * C.lStepX, C.nSamples, C.pnOffsets, C.lStepY, h, g);
+  int *v = cur.data() + m, *w = next.data() + m;
 
   // A missing corner is a result, not an error: the caller's whole profile, margins included, is
   // zeroed and CDC_OK returned.
@@ -161,9 +201,11 @@
     CDCLOG(CDC_LOG_DETAIL, "pnHasDetected[0] = %d", 0);
     return done(CDC_OK);
   };
+  // Only the r columns are measured; w serves as the list of open columns meanwhile.
+  if (!MeasureDepths(C, r, h, g, v, w)) return reject();
   // K counts columns at least r deep and is judged by the horizontal resolution. F is the smallest
   // depth, a strip shared by all columns, judged by the vertical one; starting at r keeps its
-  // percentage at 100 or less.
+  // percentage at 100 or less. The strips left for F to reject have mid-tone pixels in them.
   int K = 0, F = r;
   for (int i = 0; i < r; i++) {
     if (v[i] >= r) K++;
@@ -188,8 +230,7 @@
   };
   // Each pass reads v and writes w, so a replaced value cannot influence its neighbours within the
   // same pass.
-  std::vector<int> next(cur.size());
-  int *w = next.data() + m;
+  // The copy that starts a pass also overwrites the column list left in w.
   margins(v);
   // Peaks: higher than the lowest value on both sides by more than the limit.
   const int peak = cdcRoundNearest(0.04 * C.nResolutionY) - 1;
